Three inputs choose an entry in an open menu: Enter, a mnemonic key and a mouse press. `track_menu` spells out the outcome separately for each, recording the choice in two variables plus a third that ends the loop. The rule for when a menu closes, stays open or posts its command can therefore drift between keyboard and mouse. Please state that rule once for all three, keep the choice in one value, and stop repeating the code that clears the open-menu record. Users and callers should notice no difference: the same commands, closings and ignored entries as today.

`track_menu` runs the menu's modal loop, and its job comes down to one question: what happens when the user acts on an entry. Today that answer is written out three times. The `KEY_ENTER` branch, the mnemonic search and the `MSG_CAPTURE_MOUSE_DOWN` handling each set `choose` to true, copy `entry.identifier` into `chosen` and set `open` to false. The three assignments only make sense together, yet nothing ties them together.

The Enter branch and the mouse press are closer than they look. Enter reads the entry at `open_view.highlighted`. If no entry can be read, the menu closes. If the entry is selectable, it is chosen, and if it is not, the menu stays open. The press does the same for the position under the mouse, only with the test inverted and an early `break`. So there is one rule with two shapes, and a reader has to compare them branch by branch to see that they agree.

The mnemonic branch differs in one respect, which I have to preserve. A key that matches nothing leaves the menu open, whereas Enter without a highlight closes it. Once the search has found an entry, though, the outcome is the same as for the other two inputs. I therefore want to separate finding a position from acting on it: the search becomes a small function, `mnemonic_position`, that returns a position or -1, and acting on a position becomes a local lambda, `activate`.

`activate` takes the popup and a position. If `menu_entry` reads an entry there and `menu_entry_selectable` rejects it, the lambda returns and the menu stays open. If the entry is selectable, its identifier is stored in `chosen`. In the remaining cases, a chosen entry or no entry at all, `open` becomes false. A lambda suits this better than a free function because it works on `chosen` and `open`, which are locals of `track_menu`; a free function would need both passed by reference, or a struct that exists only to carry them.

The pair `choose` and `chosen` is also redundant. `chosen` starts at 0 and means nothing until `choose` is true, so I would replace both with one `std::optional<unsigned>`. I did consider dropping `choose` and treating 0 as "no choice", but that would change behaviour. An entry with identifier 0 can be chosen today, and its command is posted because `choose` is tested, not the identifier. An optional holding 0 still tests as true, so that case survives. The only cost is including `<optional>`.

`open` stays a separate variable. It is tempting to derive it from `chosen`, but a menu can also close without a choice, for instance on a press off the entries or on Enter with no highlight. These are different outcomes, and the loop condition needs the first while the final post needs the second. Folding them together would need a third state and gain nothing.

Take a popup whose position 0 is "&Open" with identifier 7 and whose position 1 is "&Save", grayed. Pressing O today walks the entries, matches position 0, and sets `choose` to true, `chosen` to 7 and `open` to false. With the new code, `mnemonic_position` returns 0, `activate` reads that entry again, stores 7 and closes the menu. Command 7 is posted in both versions. Pressing S today finds no selectable match, so nothing is set; afterwards the search returns -1, `activate` is not called, and the menu stays open just the same.

With the same popup and the grayed entry at position 1 highlighted, Enter reads the entry, finds it not selectable and leaves `open` true, now as before. With the highlight at -1, `menu_entry` reports false because the position is out of range, so the menu closes and nothing is posted. A press off the entries arrives as -1 too, and a press after the bar has been given a different popup has its position forced to -1 just before the entry is read. I leave that check where it is, since it concerns only the mouse.

The guard on the character must stay outside the search. `character_for_key` gives -1 for a key that types nothing, and today only characters above 0 are compared with mnemonics. I keep that test by using -1 as the position when the character is not above 0. Reading the chosen entry a second time in `activate` costs one more lookup per key press, which is negligible next to having one place that decides. Nothing is dispatched between the two reads, so the entry cannot have changed.

The cleanup after `run_modal_loop` holds the last repetition. It sets `menu_open` to false and assigns an empty `OpenMenuView`, which is the whole purpose of `reset_menu_loop`, a function the platform reset also calls. Calling it here keeps the definition of "no open menu" in one function. The order matters and stays as it is: the record is cleared first, then the capture is released and the overlay is turned off, and only then is the command posted. The post still masks the identifier with 0xFFFF, so 0x10005 still arrives as 5.

Some comments have to move with the code. The explanation that an unreadable position closes the menu while an unselectable entry keeps it open belongs on `activate`, and so does the remark that a press on the menu's own title closes it. The description of the mnemonic search goes to `mnemonic_position`. Left in the branches, they would describe logic that is no longer there.

Since behaviour is meant to be identical, existing tests should need no change. If I were to pin the shared rule down further, I would cover Enter and a press on a grayed entry, both leaving `open_menu_view()` non-null, an unmatched key that leaves the menu open, Enter without a highlight that closes it with no command, and an entry with identifier 0 whose command still arrives. The last one guards against someone later swapping the optional for a plain number.

@@ -1,6 +1,8 @@
 // The modal menu loop: keys move the highlight or choose by mnemonic, presses
 // choose or close, everything else is dispatched as usual.
 #include "platform/ui/menu_loop.h"
+
+#include <optional>
 
 #include "platform/core/message_queue.h"
 #include "platform/core/window.h"
@@ -17,6 +19,15 @@
 // set, and track_menu refuses to start while it is set, so one menu is tracked at a time.
 OpenMenuView open_view;
 bool menu_open = false;
+
+// The position of the first selectable entry whose mnemonic matches the character, or -1.
+int mnemonic_position(Menu popup, int character) {
+    MenuEntry entry;
+    for (int i = 0; menu_entry(popup, i, entry); ++i) {
+        if (menu_entry_selectable(entry) && matches_mnemonic(entry.text, character)) return i;
+    }
+    return -1;
+}
 
 void step_highlight(Menu popup, int direction) {
     int count = menu_entry_count(popup);
@@ -51,9 +62,19 @@
     // close or by quit.
     set_mouse_capture(window);
     set_window_overlay(window, true);
-    unsigned chosen = 0;
-    bool choose = false;
+    std::optional<unsigned> chosen;  // the identifier to post; 0 is a choice like any other
     bool open = true;
+    // Enter, a mnemonic and a press all act on an entry here. A position without an entry closes
+    // the menu: Enter with no highlight, or a press anywhere off the entries, the menu's own title
+    // included. An entry that is not selectable keeps the menu open.
+    auto activate = [&](Menu popup, int position) {
+        MenuEntry entry;
+        if (menu_entry(popup, position, entry)) {
+            if (!menu_entry_selectable(entry)) return;
+            chosen = entry.identifier;
+        }
+        open = false;
+    };
     auto running = [&] {
         // A bar replaced under the open menu (by a timer's handler, say) closes it:
         // positions on the screen no longer belong to the popup that was opened.
@@ -80,33 +101,13 @@
                 // The window is marked changed so the moved highlight gets repainted.
                 detail::mark_changed(window);
             } else if (key == KEY_ENTER) {
-                MenuEntry entry;
-                // When no entry can be read at the highlighted position, the menu closes. A
-                // readable entry that is not selectable keeps the menu open.
-                if (menu_entry(popup, open_view.highlighted, entry)) {
-                    if (menu_entry_selectable(entry)) {
-                        choose = true;
-                        chosen = entry.identifier;
-                        open = false;
-                    }
-                } else {
-                    open = false;
-                }
+                activate(popup, open_view.highlighted);
             } else {
-                // Any other key becomes a character using the current modifiers. The first
-                // selectable entry whose mnemonic matches that character is chosen.
+                // Any other key becomes a character using the modifiers its message carries. A key
+                // that matches no mnemonic leaves the menu open.
                 int character = character_for_key(key, key_modifiers(message.position));
-                if (character > 0) {
-                    MenuEntry entry;
-                    for (int i = 0; menu_entry(popup, i, entry); ++i) {
-                        if (menu_entry_selectable(entry) && matches_mnemonic(entry.text, character)) {
-                            choose = true;
-                            chosen = entry.identifier;
-                            open = false;
-                            break;
-                        }
-                    }
-                }
+                int position = character > 0 ? mnemonic_position(popup, character) : -1;
+                if (position >= 0) activate(popup, position);
             }
             break;
         }
@@ -135,17 +136,7 @@
             // If the window's bar now holds a different popup, the press is treated as off the
             // entries.
             if (bar_popup(window, popup_index) != open_view.popup) position = -1;
-            MenuEntry entry;
-            if (!menu_entry(popup, position, entry)) {
-                // A press anywhere off the entries closes the menu, its own title included.
-                open = false;
-                break;
-            }
-            if (menu_entry_selectable(entry)) {
-                choose = true;
-                chosen = entry.identifier;
-                open = false;
-            }
+            activate(popup, position);
             break;
         }
         // Timers, paints and anything else not listed are translated and dispatched by
@@ -156,13 +147,12 @@
     };
     run_modal_loop(running, take, [](const Message&) {});
     // The open-menu record is cleared after every way out of the loop, including a quit request.
-    menu_open = false;
-    open_view = OpenMenuView{};
+    reset_menu_loop();
     set_mouse_capture(Window::NONE);
     set_window_overlay(window, false);
     // Only the low 16 bits of the identifier are posted: for example, 0x10005 posts 5. The command
     // is posted rather than sent, so the window handles it after track_menu has returned.
-    if (choose) post_message(window, MSG_COMMAND, chosen & 0xFFFF, 0);
+    if (chosen) post_message(window, MSG_COMMAND, *chosen & 0xFFFF, 0);
 }
 
 // Only the record is cleared here; mouse capture and the window overlay are not touched.
